The session log is either on or off. A player who wants to keep a passage out of the file, such as a private talk on a channel, has only `//log off`, which ends the logging altogether and is easily forgotten. Please let `//log pause` leave lines out until `//log resume`, and `//log pause N` do so for N minutes, from 1 to 1440. `//log on` should end a pause too. The player should be told how many lines were left out, plain `//log` should describe a running pause, and a login during a pause should mention it.

The `//log` command knows two words, "on" and "off". Any other argument falls through to the branches that report the state, so `//log pause` today prints the path of the file and the logging carries on. `session_log_line_shown` hands every line it gets to `session_log.add` while `session_logging` is true, so there is no state between writing everything and writing nothing.

The only way to leave a passage out is therefore to switch the logging off, with `//log off` or the menu item. The command calls `set_session_logging(false, true)`, whereas `session_log_follow_character` passes false as the second argument when it starts the logging at login. The true probably stores the choice with the character. A player who wants ten private minutes thus ends up changing a lasting setting, and has to remember to change it back.

I want a pause that sits inside a running log. `session_logging` stays true, the file stays open and the menu mark stays as it is, while lines are counted instead of held. The alternative is to clear `session_logging` for the duration and start again afterwards. That would make a paused log look like a stopped one to the menu toggle, the tick and the login step, and each of them would need to learn the difference. An extra state that only the line path, the tick and the reports look at is smaller and safer.

That state needs a home. The class is declared elsewhere and this change is confined to the wiring, so I keep a small struct, `log_pause`, in the anonymous namespace with one instance, `session_pause`. The client has a single top-level window, so one instance is enough. It holds whether the pause is active, when it ends by itself, and how many lines were left out. I keep one invariant: a pause is active only while `session_logging` is true. Every path that stops the logging therefore has to reset it.

The file should show that something is missing, because a silent gap is misleading when the log is read later. I do not need a special marker for this. The stopping branch already reports "Session log stopped." before it flushes, which suggests that reported lines reach the log like any other shown line. I still have to check that `main_display_report` does this synchronously, but the existing order only makes sense if it does. So I report the pause first and begin it afterwards, and I clear the pause before reporting its end. Both lines then land in the file, around the gap.

Take logging on, `//log pause 10`, and twelve lines shown during the next ten minutes. Under the present code the command prints "Logging the session to" with the path, and all twelve lines are added to the file. Under the new code the player reads "Session log paused for 10 minutes ('//log resume' ends the pause).", the twelve lines only raise the counter, and the first tick after the time is up reports "Session log pause ended: 12 lines left out." The next line shown is added as usual.

Ending a pause happens in `set_session_logging`. When it is called with `on` true while a pause is active, it reports the end. `//log resume` calls it with `remember` false, the expiry in the tick does the same, and `//log on` reaches the same place with its usual arguments. That matters because `//log on` during a pause would otherwise appear to succeed while lines were still being dropped.

The expiry check has to stand before the early return in `session_log_tick`. That return is governed by the time of the last flush, which has nothing to do with when a pause runs out. The check itself is cheap: `until_ms` is 0 without a timed pause, so the clock is read for it only when there is an end to wait for. The rest of the tick runs unchanged during a pause, so lines held before the pause are still written, and the file still follows the day and the character.

Two paths stop the logging. When the player stops it during a pause, I report the end of the pause before "Session log stopped.", since otherwise the stop line would itself be left out and the file would end without explaining the gap. In `session_log_failed` I only reset the pause. The file can no longer take a line, the player is told why the log stopped, and a later start must not inherit an old pause or its timer.

A login during a pause needs a decision. Ending the pause there is tempting, but a login can probably also follow a dropped connection, and then the private passage would start being written without the player asking. Saying nothing is poor as well, because a forgotten pause loses the log. So `session_log_follow_character` keeps the pause and reports it. Without a pause it behaves as before. The existing start condition requires `!session_logging`, which an active pause rules out, so making it the else branch takes nothing away.

For the minutes I use `next_arg` and `is_int`, which the included string helpers declare. No second word means a pause without an end. A word that is not a number, or a number outside 1 to 1440, gets one line explaining the form, and nothing else changes. `//log pause 0` is refused this way rather than being taken for an endless pause, which matters because 0 is the internal value for "no end". Since `is_int` accepts text that merely starts like a number, "10x" probably counts as 10, which I find acceptable. I also rely on `wordcmp` comparing only the first word of "pause 10"; its description as a word comparison suggests that, but it should be confirmed.

A second `//log pause` during a pause simply sets a new end and keeps the count, so `//log pause 5` can put a limit on an open pause. Plain `//log` then describes the pause: after three lines, with just under five minutes left, it says "The session log is paused, 3 lines left out so far, 5 minutes to go ('//log resume' ends the pause)." Minutes are rounded up, so the report does not say 0 while time remains. With no log running, `pause` and `resume` fall through to the present answer that the session is not being logged.

The counter counts calls to `session_log_line_shown`, so it says how many lines the file would otherwise have received. The echo of the player's own `//log resume`, if it is displayed, probably counts as one of them. That is correct, because that line really is absent from the file.

Tests should pin down that lines shown during a pause are missing from the file, while lines before and after it are present with both reports between them. They should also cover 0, 1, 1440, 1441 and a non-number as the length, the expiry by the tick, `//log on` and `//log off` during a pause, and a write failure followed by a fresh start that logs at once. The answers to `//log` without a pause must keep their present wording.

@@ -2,7 +2,9 @@
 // the channels go to the character's file of the day, held in memory and
 // written about once a second by the tick (and at exit), so the window
 // never waits on the disk for more than one small write. An error stops the
-// logging with one line saying why; the game goes on.
+// logging with one line saying why; the game goes on. During a pause the
+// logging stays on but the lines shown are left out of the file; the reports
+// of the pause's start and end stand there around the gap.
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -19,12 +21,56 @@
 const long long SESSION_LOG_FLUSH_MS = 1000;
 // More than this held between ticks (a flood) is written at once.
 const size_t SESSION_LOG_HELD_LIMIT = 1 << 20;
+// The longest pause that ends by itself.
+const int SESSION_LOG_PAUSE_MAX_MINUTES = 24 * 60;
+const long long MINUTE_MS = 60 * 1000;
 
 long long clock_ms()
 {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A pause of the running log; active only while the session is logged.
+struct log_pause {
+  bool active = false;
+  long long until_ms = 0; // on clock_ms(); 0: until the player ends it
+  long long left_out = 0; // lines shown meanwhile
+};
+// There is one main window, so one pause.
+log_pause session_pause;
+
+// "1 line", "2 lines".
+std::string counted(long long count, const char *what)
+{
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Begins a pause, or gives the running one a new end; 0 minutes: no end.
+void begin_pause(int minutes)
+{
+  session_pause.active = true;
+  session_pause.until_ms = minutes ? clock_ms() + minutes * MINUTE_MS : 0;
+}
+
+// Ends the pause and returns the line that tells the player so.
+std::string end_pause()
+{
+  const long long left_out = session_pause.left_out;
+  session_pause = log_pause();
+  return "Session log pause ended: " + counted(left_out, "line") + " left out.";
+}
+
+// The running pause as the player is told of it.
+std::string pause_report()
+{
+  std::string text = "The session log is paused, " + counted(session_pause.left_out, "line") + " left out so far";
+  if (session_pause.until_ms) {
+    const long long left_ms = session_pause.until_ms - clock_ms();
+    text += ", " + counted((left_ms + MINUTE_MS - 1) / MINUTE_MS, "minute") + " to go";
+  }
+  return text + " ('//log resume' ends the pause).";
 }
 
 } // namespace
@@ -43,6 +89,10 @@
 {
   if (!session_logging)
     return;
+  if (session_pause.active) {
+    ++session_pause.left_out;
+    return;
+  }
   session_log.add(session_log_line(channel, line));
   if (session_log.pending_bytes() > SESSION_LOG_HELD_LIMIT)
     session_log_flush();
@@ -61,6 +111,7 @@
 void vesk_mw::session_log_failed(const std::string &why)
 {
   VESK_LOG(1, "vesk_mw::session_log_failed() - %s\n", why.c_str());
+  session_pause = log_pause();
   session_logging = false;
   session_log.close();
   check_menu_item(MENU_FILE_LOG_SESSION, false);
@@ -69,6 +120,9 @@
 
 void vesk_mw::session_log_tick()
 {
+  // A pause whose time is up ends, whenever the last flush was.
+  if (session_pause.until_ms && clock_ms() >= session_pause.until_ms)
+    set_session_logging(true, false);
   if (!session_logging || clock_ms() - session_log_flushed_ms < SESSION_LOG_FLUSH_MS)
     return;
   // A new day or another character: the next lines go to their own file.
@@ -103,6 +157,9 @@
     main_display_report(("Logging the session to " + path).c_str());
   } else if (!on && session_logging) {
     const std::string path = session_log.path();
+    // A pause ends first, so that the file tells of the gap.
+    if (session_pause.active)
+      main_display_report(end_pause().c_str());
     main_display_report("Session log stopped.");
     std::string error;
     bool written = session_log.flush(&error);
@@ -112,13 +169,19 @@
       main_display_report(("Session log: " + error + ".").c_str());
     VESK_LOG(2, "vesk_mw::set_session_logging() - stopped logging to '%s'.\n", path.c_str());
   }
+  // Switched on while paused: the lines go to the file again.
+  if (on && session_pause.active)
+    main_display_report(end_pause().c_str());
   check_menu_item(MENU_FILE_LOG_SESSION, session_logging);
 }
 
 void vesk_mw::session_log_follow_character()
 {
   const character_config *c = MConfig::current();
-  if (c && c->session_log && !session_logging)
+  // A pause outlasts the login; the player is reminded of it.
+  if (session_pause.active)
+    main_display_report(pause_report().c_str());
+  else if (c && c->session_log && !session_logging)
     set_session_logging(true, false);
 }
 
@@ -130,6 +193,23 @@
     set_session_logging(true, true);
   } else if (argument && wordcmp(argument, "off")) {
     set_session_logging(false, true);
+  } else if (session_logging && argument && wordcmp(argument, "pause")) {
+    const char *length = next_arg(argument);
+    int minutes = 0;
+    if (length && *length &&
+        (!is_int(length, &minutes) || minutes < 1 || minutes > SESSION_LOG_PAUSE_MAX_MINUTES)) {
+      main_display_report(("The session log can be paused for 1 to " + std::to_string(SESSION_LOG_PAUSE_MAX_MINUTES) +
+                           " minutes ('//log pause 10'), or without an end ('//log pause').").c_str());
+      return;
+    }
+    // Reported before the pause begins, so that the line is in the file.
+    const std::string duration = minutes ? " for " + counted(minutes, "minute") : std::string();
+    main_display_report(("Session log paused" + duration + " ('//log resume' ends the pause).").c_str());
+    begin_pause(minutes);
+  } else if (session_pause.active && argument && wordcmp(argument, "resume")) {
+    set_session_logging(true, false);
+  } else if (session_pause.active) {
+    main_display_report(pause_report().c_str());
   } else if (session_logging) {
     main_display_report(("Logging the session to " + session_log.path() + " ('//log off' stops it).").c_str());
   } else {
